When the JSON reader refuses a number, its error line says what kind of fault it is but not which number it met. An integer outside the target's range logs just "integer out of range", and the quoted JSON excerpt covers only the start of the text, so in a long save the value is often not there. Please have the line state the refused number when an integer is out of range or fractional, when a number is too large for a float, and when an integer is not an enumeration member. Out-of-range integers should also show the allowed limits. Existing wording should stay as the beginning of the reason.

The integer, float and enumeration readers all refuse a number with a fixed text. `ReadInt` and `ReadUInt` pass "integer out of range" to `c.Fail`, or a sentence about a fractional or huge number. `ReadFloat` passes "number out of range for a float", and `ReadEnum` passes "number is not a member of the enumeration". In each of these branches the number can be read from the node, yet none of it goes into the reason.

That would matter less if the rest of the error line always showed the value. `ReadContext::Fail` adds the member path and an excerpt made by `engine::JsonExcerpt`, but that function is declared as giving the start of a text, 200 bytes by default. A fault deep inside a stored record therefore gets a path and an excerpt that probably ends long before the faulty member. Whoever reads the log knows where the fault is, but has to find the original text to learn what was there.

The limits are missing as well. `ReadInt` receives `lo` and `hi` from its caller, and `ReadUInt` receives `hi`, so the readers know exactly what they would accept. For an 8-bit signed target, the number 200 gives the reason "integer out of range" today. With the number and limits included it becomes "integer out of range: 200, allowed -128 to 127", which tells a reader at once that the field is too narrow and the text is not necessarily damaged.

I considered doing this inside `ReadContext::Fail`, since every reason passes through it. However, `Fail` receives only a text and has neither the node nor the limits, and its signature belongs to the header. The readers are the right place, because they hold the value in its proper type. `Expected` already shows the local pattern: a small helper logs and returns false, so that a reader can refuse and leave in one statement. I follow it with `RefusedNumber`, which joins a reason and a number, and `IntegerOutOfRange`, which also appends the limits.

The types need some care. In the `UInt64` case of `ReadInt` the refused value may exceed the largest signed 64-bit integer, so it has to be printed from `n.GetUInt64()` and not through `v`, which is still 0 at that point. In `ReadUInt` the negative value is the signed `s`, while the limits are unsigned. For this reason `IntegerOutOfRange` takes the found value and the limits as separate template types, and `std::to_string` prints both without a cast. A value of -1 for a target whose `hi` is 255 then gives "integer out of range: -1, allowed 0 to 255".

For doubles I use `engine::JsonNumberText`, which is declared as giving the same text that the JSON writer produces. That is better than `std::to_string`, which prints six decimals and would show a small fraction such as 0.0000001 as zero. So 2.5 for an integer target now reads "expected an integer, found a fractional or huge number: 2.5". The function asks for a finite value, and that holds here, because JSON has no spelling for NaN or infinity. I leave the limits out of these reasons, since for a fraction the range is not what went wrong.

`ReadEnum` has two situations. When the enumeration has member names, the number alone is the useful part, so 9 gives "number is not a member of the enumeration: 9". When `t.reflected` is false, the table accepts any number from `t.lo` to `t.hi`, so I append those limits in the same form as for integers. The variable `v` holds the filler -1 for an unsigned-kind number, and printing it would be a plain lie in the log. The new code therefore takes the text from `n.GetUInt64()` in that case.

The old wording stays as the beginning of each reason, and the number follows after a colon. Anything that searches log lines for "integer out of range" still finds it. The logger groups repeated lines by blanking their numbers, so different bad values in the same member should still count as one cause and not defeat the limit on repeats. That grouping is in the logger, so it is worth a quick check with negative numbers and exponents.

Nothing changes in what is accepted. The conditions are the same, each refusal still calls `Fail` once and returns false, and `out` is not assigned on those paths. Building the strings costs something, but only on the failing path, where `Fail` already builds a whole line.

A test should capture the log and pin down the complete reason for a signed value above its limit, for -1 into an unsigned target, and for 2.5 into an integer. It should also cover an integer above the signed 64-bit maximum for both a signed target and an enumeration, because those are the cases where printing the wrong variable would show 0 or -1. A number too large for a float completes the set, and each case should check that the target keeps its value and that one line is logged.

@@ -25,6 +25,26 @@
 bool Expected(const ReadContext& c, const char* what, JsonKind found) {
     c.Fail(std::string("expected ") + what + ", found " + engine::JsonKindName(found));
     return false;
+}
+
+// Ends the reason with the refused number itself. The JSON excerpt in the error line holds only the
+// start of the text, so in a long one it may stop before the faulty member. Returns false, as
+// Expected does.
+bool RefusedNumber(const ReadContext& c, const char* reason, const std::string& found) {
+    c.Fail(std::string(reason) + ": " + found);
+    return false;
+}
+
+// Both limits are themselves allowed.
+template <class Limit> std::string AllowedRange(Limit lo, Limit hi) {
+    return ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The found number has a type of its own: a negative one can meet unsigned limits, and one past the
+// signed 64-bit range can meet signed limits.
+template <class Found, class Limit>
+bool IntegerOutOfRange(const ReadContext& c, Found found, Limit lo, Limit hi) {
+    return RefusedNumber(c, "integer out of range", std::to_string(found) + AllowedRange(lo, hi));
 }
 
 // Field names are short: a plain loop beats a call to memcmp.
@@ -151,8 +171,7 @@
             v = static_cast<std::int64_t>(n.GetUInt64());
             break;
         }
-        c.Fail("integer out of range");
-        return false;
+        return IntegerOutOfRange(c, n.GetUInt64(), lo, hi);
     case JsonKind::Double: {
         // A whole number written with a point (3.0) is still that integer.
         const double d = n.GetDouble();
@@ -160,8 +179,8 @@
         // excluded, because it does not fit an int64 and the cast would be undefined; -2^63 does
         // fit.
         if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) || d != std::trunc(d)) {
-            c.Fail("expected an integer, found a fractional or huge number");
-            return false;
+            return RefusedNumber(c, "expected an integer, found a fractional or huge number",
+                                 engine::JsonNumberText(d));
         }
         v = static_cast<std::int64_t>(d);
         break;
@@ -171,10 +190,7 @@
     }
     // Narrows to the caller's type: for an 8-bit signed target, 200 is refused and out keeps its
     // value.
-    if (v < lo || v > hi) {
-        c.Fail("integer out of range");
-        return false;
-    }
+    if (v < lo || v > hi) return IntegerOutOfRange(c, v, lo, hi);
     out = v;
     return true;
 }
@@ -185,10 +201,7 @@
     case JsonKind::Int64: {
         const std::int64_t s = n.GetInt64();
         // Must come before the cast, which would turn -1 into the largest 64-bit value.
-        if (s < 0) {
-            c.Fail("integer out of range");
-            return false;
-        }
+        if (s < 0) return IntegerOutOfRange(c, s, std::uint64_t{0}, hi);
         v = static_cast<std::uint64_t>(s);
         break;
     }
@@ -199,8 +212,8 @@
         const double d = n.GetDouble();
         // The bound is 2^64, excluded for the same reason as 2^63 in ReadInt.
         if (!(d >= 0 && d < 1.8446744073709552e19) || d != std::trunc(d)) {
-            c.Fail("expected an integer, found a fractional, negative or huge number");
-            return false;
+            return RefusedNumber(c, "expected an integer, found a fractional, negative or huge number",
+                                 engine::JsonNumberText(d));
         }
         v = static_cast<std::uint64_t>(d);
         break;
@@ -208,10 +221,7 @@
     default:
         return Expected(c, "an integer", kind);
     }
-    if (v > hi) {
-        c.Fail("integer out of range");
-        return false;
-    }
+    if (v > hi) return IntegerOutOfRange(c, v, std::uint64_t{0}, hi);
     out = v;
     return true;
 }
@@ -244,10 +254,8 @@
     // The largest float is 2^128 - 2^104 and its neighbours are 2^104 apart, so half a step,
     // 2^103, is added. Values below that limit round down to the largest float; NaN fails the
     // negated test.
-    if (!(std::fabs(d) < kFloatLimit)) {
-        c.Fail("number out of range for a float");
-        return false;
-    }
+    if (!(std::fabs(d) < kFloatLimit))
+        return RefusedNumber(c, "number out of range for a float", engine::JsonNumberText(d));
     out = static_cast<float>(d);
     return true;
 }
@@ -334,8 +342,12 @@
         // up.
         const std::int64_t v = isInt64 ? n.GetInt64() : -1;
         if (!isInt64 || !IsEnumMemberValue(t, v)) {
-            c.Fail("number is not a member of the enumeration");
-            return false;
+            // Read from the node again for the unsigned kind, where v is the filler.
+            std::string found = isInt64 ? std::to_string(v) : std::to_string(n.GetUInt64());
+            // Without member names the table takes any number between its limits, so they tell what
+            // would have passed.
+            if (!t.reflected) found += AllowedRange(t.lo, t.hi);
+            return RefusedNumber(c, "number is not a member of the enumeration", found);
         }
         out = v;
         return true;
